The power cut model only knows a redo or swap record by the plain name made from its file's number. A record may also carry a further number after that. The model then ignores it: a correct in-place write can be flagged, and removing that record too early goes unseen. Please make the checks on a record hold for both forms of name, judging a file by the record named last for it. A record renamed to another name should stop covering its file, and swap records present at the start should count as durable. Existing violation texts must stay.

The model's value rests on one relation: which record belongs to which user's file. Today the code spells that relation out separately in `Named`, `Removed` and `Changed`, and each time it compares a name for equality with `platform::RedoRecordName(user.id.file)` or `platform::SwapRecordName(user.id.file)`. So only the plain form of the name is ever tied to a file.

The platform's contract is wider than that. A redo record takes a second form of name, with "-" and another number added, where the plain name is held by a file that is no record of this user's for that file. A swap record's name may carry another number in the same way. A file written under such a record is protected just as well, but the model cannot tell.

Take a user's file "a.php" whose number is 12. Its plain record name is ".tavrolin-redo-12", and suppose the walk uses ".tavrolin-redo-12-7" instead, synced and with its folder synced. On the first write in place, `Changed` asks `RecordDurable` about the plain name only. If `names_` has no such entry, the model reports "a byte of "a.php" written in place before its record was on the disk", although the order was correct.

The same example also fails in the other direction. If the walk removes ".tavrolin-redo-12-7" while "a.php" is still dirty, `Removed` compares that name with ".tavrolin-redo-12", finds them different and reports nothing. The check in `Changed` for a record written before the file's bytes are synced is skipped for the same reason. A checker that stays silent is worse than one that complains wrongly, because nobody looks into silence.

I want one definition of the relation. `KindOf` sorts a name into redo record, swap record or neither, and a part is neither. It asks about swap names before redo names, which keeps the precedence that `Removed` has today, where a name that `IsSwapRecordName` accepts never reaches the redo branch. `IsRecordOf` then decides whether a name of a given kind belongs to a file number.

`IsRecordOf` accepts the plain name, or the plain name followed by "-". The separator matters: ".tavrolin-redo-123" starts with ".tavrolin-redo-12", but the remainder is "3", so it is not taken for a record of file 12. I do not check the form of the second number, because `KindOf` has already asked the platform whether the whole name is a record's, and its format belongs there.

Once a file can have two names that look like its record, I have to choose which one vouches for it. Accepting any durable one is tempting but wrong. The second form exists because something else sits under the plain name, and if that file was there when the recording began, the constructor puts it into `names_` with no pending entry. It would then excuse a write made before the real record was durable.

So `LatestRecordOf` walks `names_` from the back and returns the record named last for the file. `Named` erases an entry and pushes it again, so the order in `names_` is the order of naming. With ".tavrolin-redo-12" present from the start and ".tavrolin-redo-12-7" named but its folder not yet synced, a write to "a.php" passes unnoticed today. Under the new rule the later record is still pending, and the write is reported. Where a file has only its plain record, the answer is the same as now.

`RecordDurable` keeps its meaning: it judges one exact name in one folder. The class declaration sits in a header that I leave alone, so I do not want to turn its `name` parameter into a pattern. `LatestRecordOf` is a small template in the anonymous namespace, because `Entry` is private to the model and a free function cannot name it, while it can be handed the vector. It returns a pointer into `names_`, used at once and before anything changes the vector.

There is a related hole in `Named`. It erases only the entry for the name that was just given, so a record renamed to something else keeps its old entry. Recovery does this deliberately when it gives a record a kept copy's name. The old name then leads nowhere, yet `RecordDurable` can still answer yes for it once the file and its names are settled, and a later write in place would be excused by a record that is no longer there under that name.

The call reports only the target of a rename, not its source, so I look at the disk. For every other entry with the same id, `Named` asks `LookAtPath` whether that name still leads to the file, and drops the entry if it does not. That also separates a rename from a link: after a link both names lead to the file, so both stay. The extra look happens only for entries that share the id, which are few.

The constructor collects records already present through `IsRecord`, which asks only `IsRedoRecordName`. Since `Named` tests swap names in addition to `IsRecord`, leftover swap records are probably missed there. What the tree held before the recording counts as being on the disk, so using `KindOf` brings in both kinds. This can only withdraw a complaint about a file renamed aside, never add one by itself.

In `Removed`, both branches loop over `user_files_` and differ only in what they ask of the matching file, so they become one loop. The differences have to survive. The redo check applies only to a file that has not been replaced, while the swap check must also cover replaced ones, because by then a new file usually stands under the name. The swap check still looks up what is there now and says nothing when the name is free. The message texts stay character for character, since the tests compare what `Finish` returns.

Tests should pin down a correct write under a second redo name giving no violation, the removal of that record while the file is dirty giving one, and a pending second record not being excused by a file under the plain name. File numbers where one is a prefix of the other deserve a case too. So does a record moved to another name before a write, next to the same sequence with a link, which must stay clean.

@@ -6,10 +6,17 @@
  * synced, and renamings_ holds renames and links until Settle sees them done. Named, Removed and
  * Changed check the promises through RecordDurable, and Finish settles what is left and hands back
  * the violations.
+ *
+ * A record belongs to a user's file by its name: the one made from the file's number, or that one
+ * with "-" and another number added. IsRecordOf is the one place that says so. Where a file has
+ * several, the record named last is the one that its writes and renames rest on.
  */
 #include "tests/support/power_cut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "platform/redo_record.h"
@@ -26,8 +33,40 @@
 // Names with this prefix are the program's own temporaries and never count as user's files.
 bool IsOurs(const std::string& name) { return name.starts_with(".tavrolin-"); }
 bool IsPart(std::string_view name) { return name.ends_with(platform::kRedoPartSuffix); }
-// A name that IsRedoRecordName accepts still fails here if it ends in kRedoPartSuffix.
-bool IsRecord(std::string_view name) { return platform::IsRedoRecordName(name) && !IsPart(name); }
+
+// Which record a name stands for. A part is no record yet, so it is kNone whatever it is a part of.
+enum class RecordKind { kNone, kRedo, kSwap };
+
+// Swap names are asked about first, so a name that both questions accept is a swap record's.
+RecordKind KindOf(std::string_view name) {
+  if (IsPart(name)) return RecordKind::kNone;
+  if (platform::IsSwapRecordName(name)) return RecordKind::kSwap;
+  return platform::IsRedoRecordName(name) ? RecordKind::kRedo : RecordKind::kNone;
+}
+
+// Whether `name` is a complete record of `kind` for the file with the number `file`: the plain name
+// made from the number, or that name with "-" and another number, which a record takes where the
+// plain one is held by something else. The "-" keeps file 12 from claiming the record of file 123.
+bool IsRecordOf(std::string_view name, RecordKind kind, std::uint64_t file) {
+  if (kind == RecordKind::kNone || KindOf(name) != kind) return false;
+  const std::string plain =
+      kind == RecordKind::kRedo ? platform::RedoRecordName(file) : platform::SwapRecordName(file);
+  if (!name.starts_with(plain)) return false;
+  name.remove_prefix(plain.size());
+  return name.empty() || name.starts_with('-');
+}
+
+// The name of the record of `kind` that was named last for `file` in `folder`, or nullptr. `names`
+// is in the order of naming. The last one counts, not any durable one: a file that held the plain
+// name before the recording must not vouch for a write whose own record is not on the disk yet.
+// A template because the model's Entry is private to it.
+template <class Entries>
+const std::string* LatestRecordOf(const Entries& names, RecordKind kind, std::size_t folder, std::uint64_t file) {
+  for (const auto& entry : names | std::views::reverse) {
+    if (entry.place.folder == folder && IsRecordOf(entry.place.name, kind, file)) return &entry.place.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,9 +82,9 @@
       // could not be looked at.
       if (!id || std::ranges::find(folder_ids_, *id) != folder_ids_.end()) continue;
       if (!IsOurs(name)) user_files_.push_back({{f, name}, *id});
-      // Records found now were there before the recording, so they enter names_ with no pending
-      // entry and count as durable from the start.
-      if (IsRecord(name)) names_.push_back({{f, name}, *id});
+      // Records found now, redo and swap alike, were there before the recording, so they enter
+      // names_ with no pending entry and count as durable from the start.
+      if (KindOf(name) != RecordKind::kNone) names_.push_back({{f, name}, *id});
     }
   }
 }
@@ -85,7 +124,8 @@
 
 // Durable needs three things: a name in names_ in that folder, a file with no unsynced change, and
 // a name no longer pending. The pending entry clears when its folder is synced, or the file itself
-// when names_with_file_ is set.
+// when names_with_file_ is set. It judges the one exact name it is given; which of a file's records
+// to ask about is for LatestRecordOf to say.
 bool PowerCutModel::RecordDurable(std::size_t folder, const std::string& name) const {
   const std::optional<FileId> record = NamedNow(folder, name);
   return record && !Dirty(*record) && !NamePending(*record, folder);
@@ -104,15 +144,18 @@
   const bool users_name = std::ranges::any_of(user_files_, [&](const Entry& e) {
     return e.place.folder == folder && e.place.name == name;
   });
-  if ((users_name || IsRecord(name) || (platform::IsSwapRecordName(name) && !IsPart(name))) && Dirty(entry.id)) {
+  if ((users_name || KindOf(name) != RecordKind::kNone) && Dirty(entry.id)) {
     Violation("\"" + name + "\" named before its file was synced");
   }
   // The old file leaving its name for another, as a swap in two renames moves it.
-  if (const Entry* user = UserFile(entry.id); user != nullptr && !users_name &&
-                                              !RecordDurable(user->place.folder, platform::SwapRecordName(user->id.file))) {
+  if (const Entry* user = UserFile(entry.id); user != nullptr && !users_name) {
     // Fires when a user's file that has not been replaced moves to a name no user's file has,
-    // while the swap record named from its own id is not durable.
-    Violation("\"" + user->place.name + "\" renamed aside before its swap record was on the disk");
+    // while it has no swap record or the one named last for it is not durable.
+    const std::size_t home = user->place.folder;
+    const std::string* record = LatestRecordOf(names_, RecordKind::kSwap, home, user->id.file);
+    if (record == nullptr || !RecordDurable(home, *record)) {
+      Violation("\"" + user->place.name + "\" renamed aside before its swap record was on the disk");
+    }
   }
   // A different file under a user's name marks the old entry replaced; the same id there replaces
   // nothing.
@@ -120,33 +163,39 @@
     if (user.place.folder == folder && user.place.name == name && user.id != entry.id) user.replaced = true;
   }
   // The name now maps to entry.id alone, and it stays pending until its folder, or the file, is
-  // synced.
-  std::erase_if(names_, [&](const Entry& e) { return e.place.folder == folder && e.place.name == name; });
+  // synced. A name that the file left for this one goes too, so that a record moved away covers
+  // nothing any more. The call tells only the new name, so the old ones are looked at: after a link
+  // they still lead to the file and stay.
+  std::erase_if(names_, [&](const Entry& e) {
+    if (e.place.folder == folder && e.place.name == name) return true;
+    return e.id == entry.id && LookAtPath(folders_[e.place.folder] + e.place.name) != entry.id;
+  });
   names_.push_back(entry);
   pending_names_.emplace_back(entry.id, folder);
 }
 
-// Checks run before the name leaves names_. A redo record may not go while a user's file in the
-// same folder, whose record name derived from its id matches, is still dirty.
+// Checks run before the name leaves names_, for each user's file in the same folder that the name is
+// a record of, in either form of the name. A name that is no record's belongs to no file, so the
+// loop then reports nothing.
 void PowerCutModel::Removed(const Entry& entry) {
   const std::string& name = entry.place.name;
   const std::size_t folder = entry.place.folder;
-  if (IsRecord(name) && !platform::IsSwapRecordName(name)) {
-    for (const Entry& user : user_files_) {
-      if (!user.replaced && user.place.folder == folder && platform::RedoRecordName(user.id.file) == name &&
-          Dirty(user.id)) {
+  const RecordKind kind = KindOf(name);
+  for (const Entry& user : user_files_) {
+    if (user.place.folder != folder || !IsRecordOf(name, kind, user.id.file)) continue;
+    if (kind == RecordKind::kRedo) {
+      // The file itself holds the new text, so it must be on the disk before the record goes. A
+      // replaced file is left out, since its number may be another file's by now.
+      if (!user.replaced && Dirty(user.id)) {
         Violation("redo record of \"" + user.place.name + "\" removed before the file was synced");
       }
-    }
-  } else if (platform::IsSwapRecordName(name) && !IsPart(name)) {
-    for (const Entry& user : user_files_) {
-      if (user.place.folder != folder || platform::SwapRecordName(user.id.file) != name) continue;
-      // The new file is whatever stands under the user's name now; when nothing does, there is
-      // nothing to report.
-      const std::optional<FileId> now = LookAtPath(folders_[folder] + user.place.name);
-      if (now && (Dirty(*now) || NamePending(*now, folder))) {
-        Violation("swap record of \"" + user.place.name + "\" removed before the new file was on the disk under its name");
-      }
+      continue;
+    }
+    // A swap record names the old file, replaced or not. The new file is whatever stands under the
+    // user's name now; when nothing does, there is nothing to report.
+    const std::optional<FileId> now = LookAtPath(folders_[folder] + user.place.name);
+    if (now && (Dirty(*now) || NamePending(*now, folder))) {
+      Violation("swap record of \"" + user.place.name + "\" removed before the new file was on the disk under its name");
     }
   }
   std::erase_if(names_, [&](const Entry& e) { return e.place.folder == folder && e.place.name == name; });
@@ -156,7 +205,9 @@
 // record.
 void PowerCutModel::Changed(const FileId& id, bool bytes) {
   if (const Entry* user = UserFile(id); user != nullptr && bytes) {
-    if (!RecordDurable(user->place.folder, platform::RedoRecordName(id.file))) {
+    // The record named last for the file is the one this write rests on.
+    const std::string* record = LatestRecordOf(names_, RecordKind::kRedo, user->place.folder, id.file);
+    if (record == nullptr || !RecordDurable(user->place.folder, *record)) {
       Violation("a byte of \"" + user->place.name + "\" written in place before its record was on the disk");
     }
     // written_ feeds Finish's check that every user's file was written or replaced, and
@@ -166,11 +217,11 @@
   }
   // A record's note of how far the copy got may reach the disk before the bytes it counts.
   for (const Entry& record : names_) {
-    if (record.id != id || !IsRecord(record.place.name)) continue;
+    if (record.id != id || KindOf(record.place.name) != RecordKind::kRedo) continue;
     for (const Entry& user : user_files_) {
-      if (!user.replaced && user.place.folder == record.place.folder &&
-          platform::RedoRecordName(user.id.file) == record.place.name &&
-          std::ranges::find(unsynced_bytes_, user.id) != unsynced_bytes_.end()) {
+      if (user.replaced || user.place.folder != record.place.folder) continue;
+      if (!IsRecordOf(record.place.name, RecordKind::kRedo, user.id.file)) continue;
+      if (std::ranges::find(unsynced_bytes_, user.id) != unsynced_bytes_.end()) {
         Violation("the record of \"" + user.place.name + "\" written before the file's bytes were on the disk");
       }
     }
